The key set test proves by multiplication that d inverts e modulo lambda, but it never asks U_MODULARMATH_ullModuloInverse for that inverse. Have the tests check the function against each key's d and over many random coprime pairs, so that a wrong or unreduced inverse is noticed.

The key set check multiplies pub->e by priv->d and expects a remainder of 1 modulo lambda. That confirms the stored d, but says nothing about U_MODULARMATH_ullModuloInverse, which is meant to compute the same kind of number. The function takes signed 64-bit arguments and returns an unsigned value. The extended Euclidean algorithm naturally produces negative coefficients on the way, so a slip in the final sign correction is the mistake I most want a test to catch.

In the key loop, lambda and a known inverse are already at hand, so I compare the function's answer with priv->d % lambda. Comparing with d directly would be too strict, because the existing check also accepts a d larger than lambda. Take p = 3 and q = 11, so lambda is 10, with e = 3. The present line accepts d = 7, since 21 % 10 is 1, and also d = 17, since 51 % 10 is 1. The new line expects the function to return 7 in both cases. If it returned -3 converted to unsigned, the present line would still pass and the new one would fail.

Ten keys share one narrow shape, so I also want a separate test with random moduli from 2 to 2^29 - 1 and values below them. An inverse exists only for a value coprime to its modulus, so U_MODULARMATH_ullGCD selects the pairs and the others are skipped. That also skips a value of 0, whose GCD with the modulus is the modulus itself. For v = 3 and m = 10 the answer 7 passes, because it is below 10 and 21 % 10 is 1.

Requiring the inverse to be below m matters for the product as well: both factors then stay under 2^29, so a correct answer cannot wrap in 64 bits. Skipping pairs carries the risk that a broken GCD leaves nothing to check, so the test counts the coprime pairs and expects more than zero. The fixed seed keeps the pairs the same on every run, and the failure message names the value and the modulus.

@@ -51,6 +51,23 @@
     EXPECT_EQ(U_MODULARMATH_ullFastModularExponentiate(b, e, m), U_MODULARMATH_ullModularExponentiate(b, e, m))
         << b << "^" << e << " mod " << m;
   }
+}
+
+TEST(BraskAuth, InverseTimesItsValueIsOne) {
+  std::mt19937_64 gen(13);
+  int coprime = 0;
+  for (int i = 0; i < 200; i++) {
+    const U64 m = (gen() % ((1ULL << 29) - 2)) + 2, v = gen() % m;
+    // Only a value that shares no factor with the modulus has an inverse.
+    if (U_MODULARMATH_ullGCD(v, m) != 1) continue;
+    coprime++;
+    const U64 inv = U_MODULARMATH_ullModuloInverse((S64)v, (S64)m);
+    // A negative coefficient that was not brought back into range would be huge as a U64.
+    EXPECT_LT(inv, m) << v << " mod " << m;
+    EXPECT_EQ((v * inv) % m, 1u) << v << " mod " << m;
+  }
+  // Skipping every pair would check nothing.
+  EXPECT_GT(coprime, 0);
 }
 
 TEST(BraskAuth, KeySetsHaveTheStatedForm) {
@@ -78,6 +95,8 @@
     // d = 7 fits because 21 % 10 = 1.
     const U64 lambda = U_MODULARMATH_ullLCM(p - 1, q - 1);
     EXPECT_EQ((pub->e * priv->d) % lambda, 1u) << k;
+    // The inverse is unique modulo lambda, so the computed one must be d reduced by lambda.
+    EXPECT_EQ(U_MODULARMATH_ullModuloInverse((S64)pub->e, (S64)lambda), priv->d % lambda) << k;
   }
   EXPECT_EQ(U_AUTHENTICATION_psPublicKey(10), nullptr);
   EXPECT_EQ(U_AUTHENTICATION_psPrivateKey(-1), nullptr);
